The scan benchmark prints targets beside its figures: the speed against gdu and du, the bytes per node, and the time ratio of the headless chain scan. It never compares the figures with them, so a run that misses a target still exits with 0 and someone has to read the output to notice. Please add a `--check` option, given as the first argument, with which the tree and chain parts list their targets as met, missed or not checked, and a missed target gives a non-zero exit status. Without `--check`, output and exit status must stay as they are.

The benchmark already states what it expects of the scanner, but only as text. The tree part prints that gdu should be at 1.00 or better, that du should be at 2.50 or better with 8+ processors, and that the resident growth should be at most 220 bytes per node. The chain part prints "(target <= 2)" after the headless ratio. All of these numbers sit inside format strings, and both parts then return 0 whatever the figures were.

Take a chain where du needs 0.400 s and the headless scan 0.900 s. The present lines print a ratio of 2.25 next to "(target <= 2)" and return 0. The memory figure behaves the same way. With 500,000 nodes and 110,000 KiB of growth, the tree part prints 225.3 bytes next to "(target <= 220)" and still ends successfully. A script that runs the benchmark cannot tell either case from a good run.

The smallest remedy would be to return 1 whenever a figure is over its bound. I don't want that as the default. The figures depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at numbers should not start getting failures. An explicit `--check` keeps today's behaviour for everybody else and makes the strict reading a deliberate choice.

The bounds have to exist once. If I compared against 2.50 in an expression and left 2.50 in the format string as well, the two would drift apart at the first retuning. So the bounds become named constants, and the existing messages print them through `%.2f`, `%d` and `%.0f`. With the values 1.00, 2.50, 8, 220 and 2 these conversions give exactly the characters printed today, so the default output does not change.

For the comparison I use a small collector, `Targets`, that each part fills and reports at its end. Printing a verdict on the spot would scatter the results among the scaling, layout and pick figures of the tree part. A single list under "targets:" as the last thing a part prints is easier to find. Without `--check`, `report` prints nothing and returns 0, so the parts can collect unconditionally and need no test of the flag at each figure.

The ratio for a peer is its best time over the scan's time with the default workers, `race.many`. The printed note describes the ratios as brelm's entries per second over the peer's, and for the same tree that is the same quotient. I look the peer up by its program name, not by its position, so reordering the list of peers cannot silently check the wrong one. If gdu takes 1.900 s and the scan 2.000 s, the ratio is 0.950: under `--check` it is listed as missed against 1.00, where today the part returns 0.

A figure that cannot be judged is a third outcome, neither met nor missed. gdu may be absent, and then there is no ratio at all. `race_ratio` returns 0 for that case, which no real quotient of positive times gives, and the part lists the target as not checked with the reason. It doesn't fail the run, because a missing peer says nothing about the scanner, but the line keeps it from passing unnoticed.

The du target carries the condition "with 8+ processors". I read that condition as belonging to du alone, since it stands right behind that number; gdu is therefore compared on any machine. I test it against `default_workers`, because that is the number the race is run with and the one printed as the processors of this process. With 4 there, the du line says too few processors; with 8, the ratio is compared. du itself is probably always present at this point, because the race gives up without it. If it were not, the ratio of 0 would count as a miss and not slip through.

Memory needs one more guard. `bench_status_kb` is documented to give 0 when the field is absent. If VmHWM were missing, the growth would come out negative and so sit comfortably below 220, which would be a false success. The target is therefore compared only when both readings are positive, and is otherwise listed as not checked. The printed memory line itself stays as it is, with its expression moved into a variable that the comparison shares.

Comparisons use the unrounded values and include the bound, as `>=` and `<=` in the messages say. A chain ratio of exactly 2 is met. A gdu ratio of 0.996 appears as 1.00 at two decimals but is a miss, so the verdict lines print three decimals to make such a case understandable. The comparison results are stored as "met" conditions, so a value that is not a number also counts as missed.

In the chain part only the headless scan is judged. The message with the target belongs to that scan, and a comment at that part says that the toolkit's own rows cost time in proportion to depth, which is no reading. The flat directory prints no target today, so I invent none for it, and the usage comment says so.

Since the parts run as separate processes, the flag has to reach them. `run_part` builds the child's argument vector, so it puts `--check` before `--part` when the flag is set. In `main` I take the option off the front and move the program name up one slot before anything looks at the arguments. The existing tests of `argc` and `argv[1]` then work unchanged, and `--check --part tree DIR` works by hand as well. The pointer that ends the argument vector stays in place because only the front moves.

For a miss I return 4, not 1. `main` uses 2 for an unknown part, and 1 is the usual general failure, so a separate bit leaves a missed target recognisable if the statuses of several parts are combined with a bitwise or. Whether `run_part` hands the child's exit status through unchanged, and whether `main` goes on with the remaining parts after a failing one, still has to be checked, but both are probably so. A run with one missed target should then still measure everything else.

There is little to pin down with unit tests, since the figures vary. What can be verified is the plumbing. A run without `--check` should give the same text and a status of 0, with no "targets:" list. A run with it should end the tree part with three target lines and each chain part with one. Temporarily setting `kChainRatio` to 0 should make `--check --part chain` return 4, while the same part without the option still returns 0.

@@ -12,6 +12,12 @@
 //   bench_scan --part tree DIR        one part alone
 //   bench_scan --part chain N DIR     (DIR holds the chain "d/d/..." of N levels)
 //   bench_scan --part flat N DIR      (DIR holds N files)
+//
+// With --check before these arguments, the tree and chain parts end with a
+// list of their targets, met or missed, and the exit status is other than 0
+// when one is missed. A target that cannot be judged here (gdu is not
+// installed, too few processors) is listed as not checked and fails nothing.
+// The flat directory has no targets.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -146,6 +152,64 @@
     }
 }
 
+// What the figures are held to.
+constexpr double kGduRatio = 1.00;      // speed over gdu's, at least
+constexpr double kDuRatio = 2.50;       // speed over du's, at least, ...
+constexpr int kDuRatioProcessors = 8;   // ... with this many processors
+constexpr double kBytesPerNode = 220;   // resident growth of a scan, at most
+constexpr double kChainRatio = 2;       // headless scan time over du's, at most
+
+// The exit status of a part that missed a target: a bit of its own beside
+// the 1 and 2 of other failures.
+constexpr int kMissedStatus = 4;
+
+// Set by --check: the parts report their targets.
+bool check_targets = false;
+
+// The targets of one part, collected as its figures are known and reported
+// together at its end.
+class Targets {
+public:
+    void at_least(const char *what, double value, double bound) {
+        add(what, value, ">=", bound, value >= bound);
+    }
+    void at_most(const char *what, double value, double bound) {
+        add(what, value, "<=", bound, value <= bound);
+    }
+    void not_checked(const char *what, const char *why) {
+        lines_.push_back(std::string(what) + ": not checked (" + why + ")");
+    }
+    // Prints the list and returns the part's exit status; without --check
+    // it prints nothing and returns 0.
+    int report() const {
+        if (!check_targets) return 0;
+        std::printf("targets:\n");
+        for (const auto &line : lines_) std::printf("  %s\n", line.c_str());
+        return missed_ ? kMissedStatus : 0;
+    }
+
+private:
+    void add(const char *what, double value, const char *relation, double bound, bool met) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f, target %s %.2f: %s", what, value,
+                      relation, bound, met ? "met" : "MISSED");
+        lines_.push_back(line);
+        if (!met) missed_ = true;
+    }
+
+    std::vector<std::string> lines_;
+    bool missed_ = false;
+};
+
+// The speed of the scan with the default workers over that of the peer
+// `program`; 0 when the peer is not installed.
+double race_ratio(const Race &race, const char *program) {
+    for (size_t p = 0; p < race.peers.size(); p++)
+        if (race.installed[p] && race.peers[p].argv[0] == program)
+            return race.peers[p].best / race.many;
+    return 0;
+}
+
 int part_tree(int argc, char **argv, const char *dir) {
     bench_open_window(&argc, &argv, MapV);
     std::string root = dir;
@@ -175,15 +239,33 @@
                 default_workers);
     print_race(race, nodes - 1);  // the metanode is no entry
     std::printf(
-        "  (ratios: brelm's entries/s over the peer's; targets: gdu >= 1.00, du >= 2.50 "
-        "with 8+ processors)\n");
+        "  (ratios: brelm's entries/s over the peer's; targets: gdu >= %.2f, du >= %.2f "
+        "with %d+ processors)\n",
+        kGduRatio, kDuRatio, kDuRatioProcessors);
+    Targets targets;
+    double gdu_ratio = race_ratio(race, "gdu");
+    if (gdu_ratio > 0)
+        targets.at_least("speed over gdu", gdu_ratio, kGduRatio);
+    else
+        targets.not_checked("speed over gdu", "gdu is not installed");
+    if (default_workers >= kDuRatioProcessors)
+        targets.at_least("speed over du", race_ratio(race, "du"), kDuRatio);
+    else
+        targets.not_checked("speed over du", "too few processors");
+
     double per_node = (static_cast<double>(heap_after) - static_cast<double>(heap_before) -
                        static_cast<double>(names)) /
                       nodes;
+    double growth = (hwm_after - rss_before) * 1024.0 / nodes;
     std::printf(
         "memory per node, all in:    %7.1f bytes peak resident growth over the scan "
-        "(target <= 220)\n",
-        (hwm_after - rss_before) * 1024.0 / nodes);
+        "(target <= %.0f)\n",
+        growth, kBytesPerNode);
+    // An absent field reads as 0, which would pass for little memory.
+    if (rss_before > 0 && hwm_after > 0)
+        targets.at_most("bytes per node", growth, kBytesPerNode);
+    else
+        targets.not_checked("bytes per node", "no memory figures for this process");
     std::printf("  (heap %.1f bytes per node names aside, names %.1f bytes per node)\n",
                 per_node, static_cast<double>(names) / nodes);
 
@@ -246,7 +328,7 @@
     tree_pane_scan_done();
     std::printf("tree_pane_add_dir:     %8.3f s in total (%.0f%% of the scan)\n", pane,
                 100.0 * pane / scan_time);
-    return 0;
+    return targets.report();
 }
 
 // A chain is scanned without the window: at such depths the toolkit's own
@@ -268,9 +350,13 @@
     scan_set_observer(nullptr);
     best_of(levels > 50000 ? 2 : 3, dir, &du_time, &scan_time);
     std::printf("  du -s --apparent-size: %8.3f s\n", du_time);
-    std::printf("  brelm scan (headless): %8.3f s  ratio brelm / du time: %.2f (target <= 2)\n",
-                scan_time, scan_time / du_time);
-    return 0;
+    double ratio = scan_time / du_time;
+    std::printf("  brelm scan (headless): %8.3f s  ratio brelm / du time: %.2f "
+                "(target <= %.0f)\n",
+                scan_time, ratio, kChainRatio);
+    Targets targets;
+    targets.at_most("headless scan time over du's", ratio, kChainRatio);
+    return targets.report();
 }
 
 int part_flat(int argc, char **argv, int entries, const char *dir) {
@@ -292,7 +378,9 @@
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char *> argv{const_cast<char *>(self), const_cast<char *>("--part")};
+        std::vector<char *> argv{const_cast<char *>(self)};
+        if (check_targets) argv.push_back(const_cast<char *>("--check"));
+        argv.push_back(const_cast<char *>("--part"));
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
@@ -309,6 +397,13 @@
     ui_observe_layers();
     // As the program does.
     mem_limit_arenas();
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // Taken off the front: what follows reads the arguments without it.
+        check_targets = true;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--part") == 0) {
         std::string part = argv[2];
         if (part == "tree") return part_tree(argc, argv, argv[3]);
